When I select a group in the tree and then open another transaction from the history, the dialog forgets which group I was looking at. Comparing one group across a policy's transactions means finding it again each time. Opening a history entry should select the same group in the new tree and scroll the page to it. If the new transaction lacks that group, it should open as it does today.

openHistoryItem reads the id from the history row, returns early for a non-positive id or for the transaction already shown, and otherwise calls render(id) and markShown(). Nothing in it looks at the group tree before render runs. render probably clears the tree and rebuilds it for the new transaction, so the selected item no longer exists afterwards. The place therefore has to be recorded before render and looked up again after it.

The obvious key would be the group id that scrollToGroup uses for the anchor. However, that id probably identifies a stored group of one transaction, so it would not match in another. The caption is what the user recognises, but a caption alone is ambiguous when siblings share it. I therefore describe the place as a path from the top level down, where each step holds a caption and the number of earlier siblings with the same caption. The lookup walks the new tree along that path. Both helpers fit in the anonymous namespace beside statusText, because they need only the tree widget's own interface.

Suppose the selected item is the second "Vehicle" under "Policy", and the user opens an older transaction. Under the present lines, render(id) and markShown() run and the selection is not carried over. With the new lines the path is ("Policy", 0), ("Vehicle", 1). If the older transaction has three "Vehicle" groups under "Policy", the second one becomes current and scrollToGroup moves the page to it. If it has only one, the lookup returns a null pointer and the result of render stands. I prefer that to falling back to the parent or to the first "Vehicle", because either could pass for the group the user chose. The match goes by position among equal captions, so a vehicle inserted earlier in the list would shift it. Captions offer nothing better to go by.

I take the selected item rather than the current one, because Qt can make an item current merely when the view gains focus, and that is not a choice by the user. With no selection the path is empty, and findGroup has to return a null pointer for it instead of the invisible root item. If fetching the transaction fails and the tree stays empty, the first step finds no child and nothing is scrolled. The work belongs in openHistoryItem and not in render, so that a fresh load does not inherit a group from whatever was shown before. A side effect is that a group selected by a single click also decides where the next page opens, even if the user has since scrolled elsewhere.

A test should select the second of two groups with equal captions, open a history entry, and check that the selected item has the same caption and position but the new transaction's group id. It should also cover an entry that lacks the group and one opened with no selection; in both cases the tree should have no selected item.

@@ -68,6 +68,43 @@
         status << QObject::tr("Assigned");
     // Gives an empty string when neither flag is set, and "Current, Assigned" when both are.
     return status.join(QStringLiteral(", "));
+}
+
+// A group's place in the tree: from the top down, each caption with the number of earlier siblings
+// that have the same caption. It finds the group again in the tree of another transaction.
+using GroupPath = QList<QPair<QString, int>>;
+
+GroupPath groupPath(const QTreeWidgetItem *item)
+{
+    GroupPath path;
+    while (item) {
+        const QTreeWidgetItem *parent = item->parent();
+        const QTreeWidgetItem *siblings = parent ? parent : item->treeWidget()->invisibleRootItem();
+        int before = 0;
+        for (int i = 0; siblings->child(i) != item; ++i)
+            if (siblings->child(i)->text(0) == item->text(0))
+                ++before;
+        path.prepend(qMakePair(item->text(0), before));
+        item = parent;
+    }
+    return path;
+}
+
+// Null when the path is empty or the tree has no group at that place.
+QTreeWidgetItem *findGroup(const QTreeWidget *tree, const GroupPath &path)
+{
+    QTreeWidgetItem *item = tree->invisibleRootItem();
+    for (const auto &[caption, before] : path) {
+        QTreeWidgetItem *match = nullptr;
+        int toSkip = before;
+        for (int i = 0; i < item->childCount() && !match; ++i)
+            if (item->child(i)->text(0) == caption && toSkip-- == 0)
+                match = item->child(i);
+        if (!match)
+            return nullptr;
+        item = match;
+    }
+    return path.isEmpty() ? nullptr : item;
 }
 
 } // namespace
@@ -267,7 +304,14 @@
     // row again does not re-render it.
     if (id <= 0 || id == shownId_)
         return;
+    // The group selected in the tree is selected and scrolled to in the new transaction too, if it
+    // has one at the same place.
+    const GroupPath selected = groupPath(tree_->selectedItems().value(0));
     render(id);
+    if (QTreeWidgetItem *group = findGroup(tree_, selected)) {
+        tree_->setCurrentItem(group);
+        scrollToGroup(group);
+    }
     markShown();
 }
 
